The render tests for frames and materials draw every label at one pixel to a dot. Printers finer than the board's resolution and sharper exports put more pixels on each dot, so a painter that places its picture by pixels instead of dots would pass unnoticed. We want cases that draw the three-slice frame, the stretched frame and the fitted material, unturned and unmirrored, at one and a half and at two pixels to a dot. They should check that the colour bands and the picture's top and bottom stay where they belong on the label. Existing cases must keep their current results and strictness.

The helper framesCapture builds a scene with one element, sizes its image with s.labelRect.size().toSize() and paints into it with a plain QPainter. One label dot is therefore always exactly one pixel, and no caller can ask for anything else. Every check built on this helper sees the painters under that single scale.

That is a real gap, because the painters serve more than this one scale. LabelRenderer paints in board dots, 203 per inch, into any QPainter, and its capture takes a pixelRatio. A slice position or a fitted size taken from device pixels by mistake gives the right answer when a dot is a pixel, and a wrong one as soon as it is not. The three-slice frame is the most exposed, since its ends are scaled by the height and its middle overlaps them by a fraction of a dot.

I give framesCapture a trailing scale argument that defaults to 1. The image is sized by the label times the scale, and the painter is scaled by the same factor before LabelRenderer::paint runs. Existing calls stay as they are: multiplying the size by 1 and scaling the painter by 1 changes neither the picture size nor the transform, so stored pictures and pixel comparisons should see the same drawing.

LabelRenderer::capture with its pixelRatio would be the other route. I prefer the scaled painter because the helper already paints onto a white image, and the colour reader counts on that white to find where the picture ends. A capture without a background colour probably leaves the surroundings clear, and a clear pixel would read as black. It would also mix questions about the capture's size limits and cropping into a test of two painters.

Next is how strictly to compare. framesNear allows one pixel at either end of a span, which suits one pixel to a dot. When the stretched frame is enlarged, the smooth transition between two bands widens with it, and the pixels inside it match no colour. I therefore let framesNear take its tolerance as a parameter, defaulting to 1, so the present comparisons keep their strictness. The new cases pass qRound(scale), which is 2 pixels at both 1.5 and 2. That is one dot rounded to whole pixels.

The expected positions are best written once in label dots and multiplied by the scale in the test. For the half-inch frame, 300 by 20 dots, the band edges are 8, 43, 278 and 308. At two pixels to a dot the red band should run from pixel 16 to 85, the green from 86 to 555 and the blue from 556 to 615. With the present helper the same frame can only be drawn with red from about 8 to 42, whatever resolution one has in mind.

The stretched frame has fractional edges, 139.25 and 195.5, because its sixteenths are 18.75 dots wide. At 1.5 the first of them falls at 208.875, which rounds to 209, so red is expected up to pixel 208 and green from 209. Writing the edges as doubles keeps that exact until the final rounding, where a list of whole-dot spans would already carry an error that the scale then multiplies.

For the material I use the banded 160 by 40 picture in a box of 40 by 20 dots. Keeping its proportions, it takes 40 by 10 dots in the middle, so its rows run from 13 up to but not including 23, and its band edges are 8, 25.5, 33 and 48. This case also shows that the fitting happens in dots: a material stretched over its whole box would still have the right bands across, but would put colour in rows that must stay white.

That is why each case reads three rows and not just one. One row lies a dot above the picture and one a dot below its end, and both must be white all the way across. The third lies one dot above the bottom edge, must read white, red, green, blue, white, and serves for measuring the bands. Taking it near the bottom keeps it clear of the dark corner mark at the top left. For the material at 1.5 these rows are 18, 36 and 33, while the picture covers 19.5 to 34.5, so none of the three touches a blended edge.

I choose 1.5 and 2 because they catch different mistakes: a whole factor can hide a rounding error that a fractional one exposes, and a factor of 2 gives round numbers that are easy to check by hand. I leave turns and mirroring out of the scaled cases. They compare whole pictures pixel by pixel, and at a fractional scale such a comparison would mostly measure how the edges round, not where the painter puts the picture.

@@ -1,7 +1,8 @@
 // The frame and material painters on real pictures through the renderer:
 // the three slices and the shortest length of a half-inch frame, the
-// stretched frame, the fitted material, quarter turns, mirroring as seen on
-// the label, the placeholder, and the stored pictures.
+// stretched frame, the fitted material, all three at more pixels to a dot,
+// quarter turns, mirroring as seen on the label, the placeholder, and the
+// stored pictures.
 #include "app/core/screen_manage.h"
 #include "app/model/model_make_tool.h"
 #include "app/render/frame_painters.h"
@@ -37,8 +38,10 @@
 }
 
 // The label's picture of one frame or material element, centred with a
-// margin of 8 dots all round so a mirrored label is a mirrored element.
-QImage framesCapture(RibbonType type, const QSizeF& box, double rotation, bool mirror, bool halfInch) {
+// margin of 8 dots all round so a mirrored label is a mirrored element;
+// `scale` pixels to a dot.
+QImage framesCapture(RibbonType type, const QSizeF& box, double rotation, bool mirror, bool halfInch,
+                     double scale = 1) {
   LabelScene s;
   s.halfInch = halfInch;
   const QSizeF onBoard = isQuarterTurned(rotation) ? box.transposed() : box;
@@ -65,8 +68,9 @@
     e.model = RibbonModel(m);
   }
   s.elements << e;
-  QImage out = blankImage(s.labelRect.size().toSize());
+  QImage out = blankImage((s.labelRect.size() * scale).toSize());
   QPainter p(&out);
+  p.scale(scale, scale);
   LabelRenderer::paint(p, s, RenderMode::print);
   return out;
 }
@@ -94,9 +98,9 @@
   return runs;
 }
 
-// Spans equal but for a pixel at either end (a blend where bands meet).
-bool framesNear(FramesSpan a, FramesSpan b) {
-  return std::abs(a.first - b.first) <= 1 && std::abs(a.second - b.second) <= 1;
+// Spans equal but for `by` pixels at either end (a blend where bands meet).
+bool framesNear(FramesSpan a, FramesSpan b, int by = 1) {
+  return std::abs(a.first - b.first) <= by && std::abs(a.second - b.second) <= by;
 }
 
 // The largest channel difference between two pictures; 255 when their
@@ -199,6 +203,47 @@
     QVERIFY(framesDifference(framesCapture(RibbonType::frame, {300, 20}, 90, false, halfInch),
                              flat.transformed(quarter)) <= kFramesSame);
     QVERIFY(framesDifference(framesCapture(RibbonType::frame, {300, 20}, 45, false, halfInch), flat) <= kFramesSame);
+  }
+
+  // At more pixels to a dot, as a finer printer or a sharper export draws:
+  // the bands keep their places on the label to within a dot, and the
+  // picture its top and bottom. The 160 x 40 picture as a material in
+  // 40 x 20 takes 40 x 10 in the middle.
+  void scaledOnTheLabel_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("halfInch");
+    QTest::addColumn<QSizeF>("box");
+    // In dots: where the bands begin and the last one ends, and the
+    // picture's first row and the first one below it.
+    QTest::addColumn<QList<double>>("edges");
+    QTest::addColumn<FramesSpan>("rows");
+    QTest::addColumn<double>("scale");
+    for (const double scale : {1.5, 2.0}) {
+      QTest::addRow("three slices at %g", scale) << int(RibbonType::frame) << true << QSizeF(300, 20)
+                                                 << QList<double>{8, 43, 278, 308} << FramesSpan(8, 28) << scale;
+      QTest::addRow("stretched at %g", scale) << int(RibbonType::frame) << false << QSizeF(300, 20)
+                                              << QList<double>{8, 139.25, 195.5, 308} << FramesSpan(8, 28) << scale;
+      QTest::addRow("material at %g", scale) << int(RibbonType::resource) << false << QSizeF(40, 20)
+                                             << QList<double>{8, 25.5, 33, 48} << FramesSpan(13, 23) << scale;
+    }
+  }
+  void scaledOnTheLabel() {
+    QFETCH(int, kind);
+    QFETCH(bool, halfInch);
+    QFETCH(QSizeF, box);
+    QFETCH(QList<double>, edges);
+    QFETCH(FramesSpan, rows);
+    QFETCH(double, scale);
+    const QImage image = framesCapture(RibbonType(kind), box, 0, false, halfInch, scale);
+    const int inside = int((rows.second - 1) * scale);  // below the corner mark
+    QCOMPARE(framesRuns(image, int((rows.first - 1) * scale)), QStringLiteral("w"));
+    QCOMPARE(framesRuns(image, inside), QStringLiteral("wrgbw"));
+    QCOMPARE(framesRuns(image, int((rows.second + 1) * scale)), QStringLiteral("w"));
+    const QString bands = QStringLiteral("rgb");
+    for (int i = 0; i < 3; ++i) {
+      const FramesSpan expected(qRound(edges[i] * scale), qRound(edges[i + 1] * scale) - 1);
+      QVERIFY(framesNear(framesSpan(image, inside, bands[i]), expected, qRound(scale)));
+    }
   }
 
   // Mirrored left to right as seen on the label, whatever the turn, in
